In room 8, the link between Door_A and the nine things behind it is written by hand on both sides: each thing names the door as its holder, and the door's row repeats all nine names in one long string. Forgetting one side compiles without complaint and leaves the link half made. The nine rows also repeat the same pairs of start scale and end factor, which have to stay in step. A thing behind Door_A should be described once, in its own row, with those pairs kept in one place. The room's table must come out exactly as it does today.

The link between Door_A and its contents is stored twice in this function. Powder, HairBrushRound and the seven others each carry `.ITEM_HOLDER = "Door_A"`, and the Door_A row carries an `ITEMS_LIST` string with the same nine names. The comment above Powder asks the reader to change both together, and the comment above Comb repeats the warning for anyone who adds a tenth thing. Nothing but those comments keeps the two sides in agreement.

The failure is quiet because both sides are plain text. If I add a row with `ITEM_HOLDER` set to Door_A and forget the list, the file still compiles and the row is still added to the table. The door simply does not know about the thing. The opposite slip, a misspelt name in the list, is just as silent. What the player would see depends on how the builder uses the two fields, and I have not checked that, but a half-made link is wrong in any case.

The second repetition is the size. The nine rows use only two combinations: a scale of 30 with an end factor of 0.65, and a scale of 32 with an end factor of 0.6. Their products are 19.5 and 19.2, and the present comment asks to keep the product in mind when changing either number. Today that means finding the right pair in nine separate rows, three with the first combination and six with the second.

The remaining fields are the same throughout: the action is `move`, `DESTROY_WITH_I_H` is true, and no `END_ROT` is given. What really differs from row to row is the key, the start anchors, the start rotation, the choice between two sizes and the end anchor. So a row needs five values, while it now takes eight lines, and the interesting ones are hard to pick out among the constant ones.

I therefore put a local lambda, `addBehindDoorA`, at the top of the function. It takes those five values, fills in the constant fields itself and adds the row. In the same step it puts the item's name into a local string, `doorAItems`. The Door_A row then passes that string as its `ITEMS_LIST`. A thing that is added through the lambda cannot have a holder without also being in the list, because one call does both.

The order of the list needs care. The string written today starts with Comb and ends with Powder, which is the reverse of the order in which the rows are added. Appending names would give the same set in another order, and the builder may depend on the order, so I do not want to change it along the way. The lambda puts each new name at the front instead, and that reproduces the present order.

Tracing it shows the match. After Powder the string is `Powder`, and after HairBrushRound it is `HairBrushRound;Powder`. Wig2 later goes in front of Wig1, and Comb comes last and so stands first. The final text is `Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder`, character for character what the Door_A row contains now. The separator is only written when the string already holds a name, so there is no stray semicolon at the end.

A single row can be traced the same way. HairDryer is now written with the start anchors `A24;A25`, scale 32 by 32, rotation -60, factor 0.6, end anchor E7, holder Door_A and the destroy flag. The call `addBehindDoorA("HairDryer", "A24;A25", -60, largeThing, "E7")` yields the same fields: `largeThing` supplies 32 for both axes and 0.6 for the factor, and the lambda supplies the rest. `END_ROT` stays unset, so its default of -999 from `ItemRow` still applies.

The order of the rows in the table matters as well, since the header says that rows are built in table order. Perfume2 stands between Powder and HairBrushRound and has no holder. This rules out a constant array of the nine things with one loop over it, which would otherwise be the obvious shape: the loop would move Perfume2 before or after the whole group. With one call per thing, every row keeps its place, and Perfume2 stays an ordinary `t.add`.

I also considered keeping both sides handwritten and checking them against each other when the table is filled. That would report a mistake, but the duplication would remain, and someone would still have to type every name twice. Building the list from the rows removes the chance of the mistake for these nine things, and it needs no decision about what a failed check should do in a running game.

There is a lifetime question, because `ItemRow` holds `const char*` while `doorAItems` is a `std::string` that dies at the end of the function. `ItemData`, the type that the table stores, has `std::string` fields, so adding a row copies its text. The pointer from `c_str()` only has to be valid during that one `t.add` call, and it is. The header prefers literals in rows because strings made in place enlarge the browser build. Here only the Door_A row gives up its literal, and nine written-out initialisers shrink to one, so I expect no harm there.

Copying has one consequence that the next person must know: the Door_A row gets the list as it stands at that moment. A thing added through the lambda below that row would name the door as its holder and be missing from the list. All nine calls come before the Door_A row, so nothing is wrong now, but I state the rule in the comment at Comb, where a tenth thing would naturally go, and again at the Door_A row.

The list is meant to hold names, whereas rows are added under keys, and a key such as `Cobweb*2` has a suffix that is not part of the name. None of the nine keys has one. I still pass the key through `itemNameOfKey`, which the header declares for exactly this conversion, so that a numbered thing behind the door would be listed correctly. For Powder or Comb the function should return the key unchanged.

A test should fill the room's table and look at the result, not at the lambda. It should pin the exact `ITEMS_LIST` of Door_A, including its order, and check that each name in it finds a row whose `ITEM_HOLDER` is Door_A and whose `DESTROY_WITH_I_H` is true. It should also check one row of each size, for instance Comb with 30 and 0.65 and Wig1 with 32 and 0.6, and confirm that Perfume2 still follows Powder directly and has no holder.

@@ -1,5 +1,7 @@
 // Room 8: the vanity room.
 #include "room/content/ItemsData.h"
+
+#include <string>
 
 namespace tr {
 
@@ -11,6 +13,32 @@
 void FillRoom8(ItemTable& t) {
     using A = ItemActionType;
     using T = ToolType;
+    // The two sizes of the things behind Door_A. scale times endFactor, as createHint reckons a
+    // finished size, gives 30 x 0.65 = 19.5 and 32 x 0.6 = 19.2. Keep the products in mind when
+    // changing a number, so that these things stay alike in size.
+    struct HeldSize {
+        float scale, endFactor;
+    };
+    constexpr HeldSize smallThing{30, 0.65f};
+    constexpr HeldSize largeThing{32, 0.6f};
+    // Adds the row of one thing behind Door_A and puts its name at the front of doorAItems, which
+    // the Door_A row takes as its ITEMS_LIST: both sides of the link come from the one call.
+    // DESTROY_WITH_I_H also makes the builder leave out the hint picture for a move row.
+    std::string doorAItems;
+    const auto addBehindDoorA = [&](const char* key, const char* startAnchors, std::int32_t startRot, const HeldSize& size,
+                                    const char* endAnchor) {
+        t.add(key, {.ACTION = A::move,
+                    .START_POS_ANCHORS = startAnchors,
+                    .SCALE = {size.scale, size.scale},
+                    .START_ROT = startRot,
+                    .END_SCALE_FACTOR = size.endFactor,
+                    .END_POS_ANCHOR = endAnchor,
+                    .ITEM_HOLDER = "Door_A",
+                    .DESTROY_WITH_I_H = true});
+        const std::string name = itemNameOfKey(key);
+        doorAItems = doorAItems.empty() ? name : name + ";" + doorAItems;
+    };
+
     // A clean row needs no end anchor, and the builder makes no hint picture for it. Its TOOL is
     // matched with the room's three tool slots: the slot found gives the item its layer and gets
     // one more action to do. Two names in START_POS_ANCHORS are alternatives, so this cobweb hangs
@@ -44,17 +72,8 @@
                           .START_ROT = -75,
                           .END_ROT = 0.01f,
                           .END_POS_ANCHOR = "E2"});
-    // ITEM_HOLDER and the holder's ITEMS_LIST are two sides of one link: this row names Door_A,
-    // and the Door_A row further down lists Powder. Change both together. DESTROY_WITH_I_H also
-    // makes the builder leave out the hint picture for a move row.
-    t.add("Powder", {.ACTION = A::move,
-                     .START_POS_ANCHORS = "A21",
-                     .SCALE = {30, 30},
-                     .START_ROT = 20,
-                     .END_SCALE_FACTOR = 0.65f,
-                     .END_POS_ANCHOR = "E4",
-                     .ITEM_HOLDER = "Door_A",
-                     .DESTROY_WITH_I_H = true});
+    // The first thing behind Door_A. The values are key, start anchors, START_ROT, size, end anchor.
+    addBehindDoorA("Powder", "A21", 20, smallThing, "E4");
     // This row has no holder, so unlike the rows around it that belong to Door_A it gets a hint
     // picture, at E3. Perfume_A further down is a separate task with its own template and anchors.
     t.add("Perfume2", {.ACTION = A::move,
@@ -63,77 +82,18 @@
                        .START_ROT = 90,
                        .END_ROT = 0.01f,
                        .END_POS_ANCHOR = "E3"});
-    // SCALE times END_SCALE_FACTOR, as createHint reckons a finished size, gives 32 x 0.6 = 19.2
-    // here and 30 x 0.65 = 19.5 for the Door_A rows with scale 30. Keep the product in mind when
-    // changing either number, so that these things stay alike in size.
-    t.add("HairBrushRound", {.ACTION = A::move,
-                             .START_POS_ANCHORS = "A22",
-                             .SCALE = {32, 32},
-                             .START_ROT = -30,
-                             .END_SCALE_FACTOR = 0.6f,
-                             .END_POS_ANCHOR = "E5",
-                             .ITEM_HOLDER = "Door_A",
-                             .DESTROY_WITH_I_H = true});
-    t.add("HairBrushFlat", {.ACTION = A::move,
-                            .START_POS_ANCHORS = "A23",
-                            .SCALE = {32, 32},
-                            .START_ROT = 45,
-                            .END_SCALE_FACTOR = 0.6f,
-                            .END_POS_ANCHOR = "E6",
-                            .ITEM_HOLDER = "Door_A",
-                            .DESTROY_WITH_I_H = true});
+    addBehindDoorA("HairBrushRound", "A22", -30, largeThing, "E5");
+    addBehindDoorA("HairBrushFlat", "A23", 45, largeThing, "E6");
     // The start is drawn from two anchors but the end is fixed: from A24 or A25, the place to
     // reach is E7.
-    t.add("HairDryer", {.ACTION = A::move,
-                        .START_POS_ANCHORS = "A24;A25",
-                        .SCALE = {32, 32},
-                        .START_ROT = -60,
-                        .END_SCALE_FACTOR = 0.6f,
-                        .END_POS_ANCHOR = "E7",
-                        .ITEM_HOLDER = "Door_A",
-                        .DESTROY_WITH_I_H = true});
-    t.add("HairCurlers", {.ACTION = A::move,
-                          .START_POS_ANCHORS = "A26",
-                          .SCALE = {30, 30},
-                          .START_ROT = 15,
-                          .END_SCALE_FACTOR = 0.65f,
-                          .END_POS_ANCHOR = "E8",
-                          .ITEM_HOLDER = "Door_A",
-                          .DESTROY_WITH_I_H = true});
-    t.add("HairStraightener", {.ACTION = A::move,
-                               .START_POS_ANCHORS = "A27",
-                               .SCALE = {32, 32},
-                               .START_ROT = 70,
-                               .END_SCALE_FACTOR = 0.6f,
-                               .END_POS_ANCHOR = "E9",
-                               .ITEM_HOLDER = "Door_A",
-                               .DESTROY_WITH_I_H = true});
-    t.add("Wig1", {.ACTION = A::move,
-                   .START_POS_ANCHORS = "A28;A29",
-                   .SCALE = {32, 32},
-                   .START_ROT = -20,
-                   .END_SCALE_FACTOR = 0.6f,
-                   .END_POS_ANCHOR = "E10",
-                   .ITEM_HOLDER = "Door_A",
-                   .DESTROY_WITH_I_H = true});
-    t.add("Wig2", {.ACTION = A::move,
-                   .START_POS_ANCHORS = "A30",
-                   .SCALE = {32, 32},
-                   .START_ROT = 25,
-                   .END_SCALE_FACTOR = 0.6f,
-                   .END_POS_ANCHOR = "E11",
-                   .ITEM_HOLDER = "Door_A",
-                   .DESTROY_WITH_I_H = true});
-    // The last of the nine rows held by Door_A. One more would also have to be named in that row's
-    // ITEMS_LIST to keep the two sides in agreement.
-    t.add("Comb", {.ACTION = A::move,
-                   .START_POS_ANCHORS = "A31",
-                   .SCALE = {30, 30},
-                   .START_ROT = -45,
-                   .END_SCALE_FACTOR = 0.65f,
-                   .END_POS_ANCHOR = "E12",
-                   .ITEM_HOLDER = "Door_A",
-                   .DESTROY_WITH_I_H = true});
+    addBehindDoorA("HairDryer", "A24;A25", -60, largeThing, "E7");
+    addBehindDoorA("HairCurlers", "A26", 15, smallThing, "E8");
+    addBehindDoorA("HairStraightener", "A27", 70, largeThing, "E9");
+    addBehindDoorA("Wig1", "A28;A29", -20, largeThing, "E10");
+    addBehindDoorA("Wig2", "A30", 25, largeThing, "E11");
+    // The last of the nine rows held by Door_A. One more can follow here, but not below the Door_A
+    // row, which takes the list as it stands by then.
+    addBehindDoorA("Comb", "A31", -45, smallThing, "E12");
     // The spelling of this key is data: the template is looked up by the name taken from it, and
     // the Drawer row lists the same word. Changed in one place only, the template would not be
     // found and the task would be left out, or the link to the drawer would break.
@@ -210,14 +170,14 @@
                        .END_ROT = 0.01f,
                        .END_POS_ANCHOR = "E22"});
     // The end anchor matters even for a row that only changes its sprite: the builder hangs the
-    // hint picture there, at E23. ITEMS_LIST holds the names of the nine rows whose ITEM_HOLDER is
-    // Door_A.
+    // hint picture there, at E23. ITEMS_LIST holds the names that addBehindDoorA has gathered, the
+    // last one first. The table copies the text here, so this row has to stay below those calls.
     t.add("Door_A", {.ACTION = A::changeSprite,
                      .START_POS_ANCHORS = "A42",
                      .SCALE = {40, 40},
                      .END_ROT = 0.01f,
                      .END_POS_ANCHOR = "E23",
-                     .ITEMS_LIST = "Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder"});
+                     .ITEMS_LIST = doorAItems.c_str()});
     t.add("Perfume_A",
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A43", .SCALE = {30, 30}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E24"});
     t.add("Poster_A",
